The gesture loader tests judge a load by the recognizer, the loaded flag and the error log. The flag also stays false when the callback runs and then throws, so the tests cannot tell a file that was refused from one that was handed on and rejected later. Let the tests check what the callback receives, and that it does not run while the load is being started. Also cover a valid file without templates, two files loaded in turn, a file that breaks off halfway, and a load stopped before its first frame.

The fixture runs a load as a game would. The callback passes `data.Content` to `recognizer.InitData` and then sets `isGestureDataLoaded`. After three frames, a test reads the recognizer, the flag and the `errors` vector. None of these says directly whether the callback ran.

That matters because the flag is set after `InitData`, so an exception there leaves it false. A false flag therefore has two causes: the loader never called the callback, or it did and `InitData` threw. `UnreadableFilesAreLoggedAndNotHandedOn` promises the first in its name, but for each file it asserts only the false flag and an error line that carries the tag and the file name.

Two inputs show the overlap. With `missing.dat` there is nothing to deliver, the flag is false and an error is logged. With a readable file that contains the line `NO BAR HERE`, the callback does run, `InitData` throws, the flag is false and an error is logged. Under the present lines both give the same flag. Once deliveries are recorded, the first gives an empty list and the second a list with one entry, which is the difference the loader's contract describes.

So the fixture gets a `handedOn` vector that stores the `Content` of each record the callback receives. The callback pushes to it before it calls `InitData`. The order is essential: if the push came after, a throw would skip it, and the vector would have the same blind spot as the flag. I keep the flag where it is, because the test with the bad template line relies on that order, and a game would probably set its flag in the same place.

A plain counter would be the smaller choice, but it shows only that something arrived. Keeping the text lets `LoadsThePackagedFile` compare the delivered content with the content that was serialized. The recognizer's list of names cannot do that, since a name survives even if the points after it are damaged. The strings in these tests are tiny, so the copies cost nothing worth considering.

The loader is documented to run the callback on a later frame than the one that starts it, and today nothing checks this. A game may start the load and only then finish its own setup, so a callback that fires inside `StartTask` would be a real surprise. I put the check in `Load`, directly after `StartTask`, so it applies to every load these tests make. It compares the size of `handedOn` with its size before the start rather than with zero, because some tests call `Load` more than once and the vector keeps its entries.

The same gap between start and first frame is where a load can be stopped. Tasks belong to the component that started them and end when its object goes inactive or when its tasks are stopped. To reach that moment, `Load` takes an optional `afterStart` function that receives the host before `RunFrames`. It defaults to an empty `std::function`, so the existing calls with only a name keep their meaning. The alternative is a second copy of `Load` for this one test, and the two copies could drift apart.

The test for stopping uses a good file and stops the load twice, once with `SetActive(false)` on the host's object and once with `StopAllTasks`. Both times nothing may be handed on, the flag stays false, the recognizer stays empty and no error is logged, because being stopped is not a failure. Those are all negative checks, and they would also pass if the file had never been written. The test therefore ends with an ordinary load of the same file, which must deliver one record and set the flag.

A valid file whose record holds no templates sits next to the unreadable `empty.dat`, and the two are easily confused. `empty.dat` has zero bytes and must be refused with an error. Serializing a default `RecognizerData` gives a file that has bytes and an empty `Content`. `InitData` accepts an empty text and adds nothing, so the expected outcome is one delivery with an empty string, a true flag, no gestures and no errors. Pinning this keeps a later emptiness check in the loader from spreading from the file to its content.

Two files loaded in turn deserve a case as well, since template files such as `recognizer.dat` and `numbers.dat` exist side by side. The test loads both into the fixture's one recognizer. `handedOn` must hold each file's own content in order, and the gestures must be `CHECK`, `LINE` and `ONE`. A loader that carried text over from the first load into the second would fail the first of these checks.

For unreadable files, the present cases are a missing file, a file of zero bytes and a short text file. None of them begins like a real template file. I add `cut.dat`, the first half of a properly serialized record. Its beginning is correct and its `Content` is incomplete, so the reader has to notice the damage partway through. Deserialization is documented to throw for a damaged stream. The logged line should name the file as it does for `text.dat`, since both probably fail through the same exception.

Inside that loop, `handedOn` is deliberately not cleared, just as the flag is not reset. One wrong delivery then also fails the names after it, which is harmless because each message carries the name. The comment there speaks only of the flag, so it has to mention the deliveries too. The description at the top of the file counts three collected things and says what good and bad data must do. It needs the fourth item and the rule for a stopped load.

The test with the bad template line gains two checks. `handedOn` must hold exactly the content including `NO BAR HERE`, which proves that this failure happens after delivery, unlike the unreadable files. The single error must also start with `[Lumetta]`, because the loader promises that tag for an exception from the callback as well, and so far only the unreadable files are checked for it. No existing check is loosened, and the only new include is `<functional>`, for the `afterStart` parameter.

@@ -1,9 +1,10 @@
 /*
  * Runs the template load from a packaged file to a filled recognizer, inside a real engine with
  * its own data folders. Each test writes a file with WritePackaged, calls Load, then looks at
- * three things the fixture collects: the recognizer, the loaded flag and the logged error lines.
- * Good data must set the flag and log nothing; bad data must leave the flag unset and log an
- * error.
+ * four things the fixture collects: the contents handed to the callback, the recognizer, the
+ * loaded flag and the logged error lines. Good data must set the flag and log nothing; bad data
+ * must leave the flag unset and log an error; a load that is stopped must leave the flag unset
+ * and log nothing.
  */
 #include "recognition/gesture/RecognizerDataLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/platform/data_paths.h"
@@ -55,21 +57,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs the load as a game does: InitData, then the loaded flag.
-  void Load(const std::string& name) {
+  // Runs the load as a game does: InitData, then the loaded flag. `afterStart`, when given, gets
+  // the host between the start of the task and the first frame.
+  void Load(const std::string& name, const std::function<void(Host&)>& afterStart = {}) {
     engine::Engine engine;
     Host* host = engine::GameObject::Create("game")->AddComponent<Host>();
+    const size_t handedOnBefore = handedOn.size();
     // The flag is set after InitData, so an exception thrown there leaves it false.
     // BadTemplateLineStopsTheLoadAfterTheTemplatesBefore relies on this order.
     host->StartTask(LoadRecognizerData(name, [this](const RecognizerData& data) {
+      handedOn.push_back(data.Content);
       recognizer.InitData(data.Content);
       isGestureDataLoaded = true;
     }));
+    // The callback belongs to a later frame, never to the call that starts the load.
+    EXPECT_EQ(handedOn.size(), handedOnBefore) << name;
+    if (afterStart) afterStart(*host);
     engine.RunFrames(3);
   }
 
   DollarRecognizer recognizer;
   bool isGestureDataLoaded = false;
+  // The Content of each record the callback got, in order. It is noted before InitData runs, so
+  // a record that InitData rejects is here too.
+  std::vector<std::string> handedOn;
   std::vector<std::string> errors;
 
  private:
@@ -93,16 +104,45 @@
   EXPECT_TRUE(isGestureDataLoaded);
   EXPECT_EQ(recognizer.EnumerateGestures(), (std::vector<std::string>{"CHECK", "LINE"}));
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(handedOn, std::vector<std::string>{TwoTemplates().Content});
+}
+
+// Unlike a file of zero bytes, a record without templates is good data.
+TEST_F(LoaderTest, FileWithoutTemplatesIsHandedOn) {
+  WritePackaged("recognizer.dat", SerializeRecognizerData(RecognizerData{}));
+  Load("recognizer.dat");
+  EXPECT_TRUE(isGestureDataLoaded);
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_TRUE(handedOn[0].empty());
+  EXPECT_TRUE(recognizer.EnumerateGestures().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoaderTest, EachFileIsHandedOnWithItsOwnTemplates) {
+  RecognizerData numbers;
+  numbers.Add("ONE", std::vector<glm::vec2>{{5, 0}, {5, 10}});
+  WritePackaged("recognizer.dat", SerializeRecognizerData(TwoTemplates()));
+  WritePackaged("numbers.dat", SerializeRecognizerData(numbers));
+  Load("recognizer.dat");
+  Load("numbers.dat");
+  EXPECT_EQ(handedOn, (std::vector<std::string>{TwoTemplates().Content, numbers.Content}));
+  EXPECT_EQ(recognizer.EnumerateGestures(), (std::vector<std::string>{"CHECK", "LINE", "ONE"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LoaderTest, UnreadableFilesAreLoggedAndNotHandedOn) {
   WritePackaged("empty.dat", {});
   WritePackaged("text.dat", {'O', '|', '1', ',', '2', '\n'});
-  for (const char* name : {"missing.dat", "empty.dat", "text.dat"}) {
-    // Only the errors are reset for each file. The flag is not, so once one file loads, the check
-    // also fails for the names after it.
+  // The first half of a good file: it starts correctly, but the record breaks off.
+  std::vector<uint8_t> cut = SerializeRecognizerData(TwoTemplates());
+  cut.resize(cut.size() / 2);
+  WritePackaged("cut.dat", cut);
+  for (const char* name : {"missing.dat", "empty.dat", "text.dat", "cut.dat"}) {
+    // Only the errors are reset for each file. The flag and handedOn are not, so once one file is
+    // handed on or loads, the checks also fail for the names after it.
     errors.clear();
     Load(name);
+    EXPECT_TRUE(handedOn.empty()) << name;
     EXPECT_FALSE(isGestureDataLoaded) << name;
     ASSERT_FALSE(errors.empty()) << name;
     EXPECT_EQ(errors.back().rfind("[Lumetta]", 0), 0u) << errors.back();
@@ -119,6 +159,23 @@
   EXPECT_EQ(recognizer.EnumerateGestures(), std::vector<std::string>{"CHECK"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("NO BAR HERE"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].rfind("[Lumetta]", 0), 0u) << errors[0];
+  // The file itself is readable: the record was handed on whole and failed in InitData.
+  EXPECT_EQ(handedOn, std::vector<std::string>{TwoTemplates("NO BAR HERE\n").Content});
+}
+
+TEST_F(LoaderTest, LoadStoppedBeforeTheFirstFrameHandsNothingOn) {
+  WritePackaged("recognizer.dat", SerializeRecognizerData(TwoTemplates()));
+  Load("recognizer.dat", [](Host& host) { host.gameObject().SetActive(false); });
+  Load("recognizer.dat", [](Host& host) { host.StopAllTasks(); });
+  EXPECT_TRUE(handedOn.empty());
+  EXPECT_FALSE(isGestureDataLoaded);
+  EXPECT_TRUE(recognizer.EnumerateGestures().empty());
+  EXPECT_TRUE(errors.empty());
+  // The same file loads when nothing stops it, so the checks above do not pass for want of a file.
+  Load("recognizer.dat");
+  EXPECT_EQ(handedOn.size(), 1u);
+  EXPECT_TRUE(isGestureDataLoaded);
 }
 
 }  // namespace
